The HTML fuzz target applies up to four quick fixes to inputs shorter than 4096 bytes and checks each resulting text again, but it ignores what comes back. A wrongly applied fix, or a bad range or line number reported for the fixed text, passes unnoticed unless something crashes. We want each fixed text held to the same conditions as the input, for both the document model and the reported problems. We also want confirmation that a fix changes exactly the bytes it names. Keep the present limits, and have the opening comment state them correctly.

The fuzz target parses the input, checks the nodes and parse errors, and then checks every problem that checkDocument reports. When a problem carries a fix and the input is shorter than 4096 bytes, it calls applyEdit and passes the result to checkHtml. That last call is a bare statement, so the returned list is thrown away. The second check can therefore only find a crash or a sanitizer error, whereas the first check also finds wrong ranges, wrong lines and wrong fix offsets.

The result of applyEdit is not examined either. The code verifies that the offset and length of the edit lie inside the text, but not that the edit was carried out. If applyEdit dropped a byte after the replacement, the shorter text would go to checkHtml and would most likely be accepted, because any bytes are valid input there. TextEdit is documented as replacing length bytes at offset by the replacement, so the expected output is fully determined and can be tested exactly.

The cause is structural: all the conditions stand inside LLVMFuzzerTestOneInput and are tied to the one text it receives. To use them for a second text, I split them into two helpers in the anonymous namespace. checkModel takes a text and its document, and checkProblems takes a text, a list of problems and the line count. The existing loops stay as they are inside those helpers, so no present condition is loosened, and the entry point calls both for the input just as it calls both for a fixed text.

I considered a single helper that parses, checks and then calls itself on each fixed text. It would be shorter, but it would go through checkDocument both times, and the target would stop exercising checkHtml, which today receives the fixed text. Keeping the problem list as a parameter lets the input go through checkDocument and the fixed text through checkHtml. The price is that a fixed text is parsed separately for its model and line count, and checkHtml presumably parses it again. With at most four fixes on inputs under 4096 bytes, I accept that.

A third helper, checkEdited, compares the text before and after one edit. It computes the number of bytes behind the replaced part, requires the new size to be the sum of the three parts, and then compares the front, the replacement and the tail. The size comparison has to come first, because first, sliced and last need lengths that fit the view. The edit itself is safe to use in that arithmetic, since checkProblems has already required its offset and length to be non-negative and to end inside the text.

Take the five-byte text <img> and an edit at offset 4 with length 0 whose replacement is the seven bytes of a space followed by alt="". The correct result has 12 bytes, with one byte behind the insertion. If applyEdit lost the closing bracket and returned 11 bytes, the present lines would hand those bytes to checkHtml and go on. With the new lines, the size requirement compares 11 with 4 + 7 + 1 and aborts. If the size were right but the last byte wrong, the comparison of the tail would abort instead.

For the problems, suppose a fixed text has three lines and checkHtml reports a problem on line 4. Today nobody looks at that number. In the new arrangement checkProblems receives 3 as its line count, and its condition that p.line is at most lines fails. Ranges and any fixes offered for the fixed text are tested in the same call, but those second-level fixes are not applied, so the work stays bounded.

The limits must not move. An input of 4095 bytes still has its fixes tried and one of 4096 bytes does not, and the counter still advances only for problems that have a fix, so the same first four are chosen. One difference is the order: all problems of the input are now checked before the first fix is applied. This only matters when an input breaks two conditions at once, and it has the benefit that no fix is applied from a list that is itself invalid.

I deliberately do not require that the repaired problem disappears or that the number of problems falls. A fix may well reveal another problem of the same rule, and the header does not promise otherwise. The opening comment also says that each fix is applied, which is not true beyond the fourth or for longer inputs, so I correct it. An existing corpus keeps its meaning, because no input byte is set aside to steer the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTML document model and the page checker,
 // and checks what they give back: every range inside the text and in order,
 // parents and children that agree, line numbers that exist, quick fixes that
-// stay inside the text; then applies each fix and checks the result again.
+// stay inside the text; then, for a short text, applies each of the first few
+// fixes to it, checks that only the bytes named by the fix changed, and holds
+// the result to the same conditions.
 #include "markup/HtmlChecker.h"
 #include "markup/HtmlDocument.h"
 
@@ -22,12 +24,9 @@
     require(r.start >= 0 && r.start <= r.end && r.end <= size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The nodes and parse errors of a document parsed from `text`.
+void checkModel(QByteArrayView text, const HtmlDocument &doc)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HtmlDocument doc = HtmlDocument::parse(text);
     const auto &nodes = doc.nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node &n = nodes[i];
@@ -57,9 +56,11 @@
         inside(e.range, text.size());
         require(e.node < int(nodes.size()));
     }
-    const QList<Problem> problems = checkDocument(doc);
-    const int lines = doc.lines().lineCount();
-    int fixesTried = 0;
+}
+
+// The problems reported for `text`, which has `lines` lines.
+void checkProblems(QByteArrayView text, const QList<Problem> &problems, int lines)
+{
     for (const Problem &p : problems) {
         inside(p.range, text.size());
         require(p.line >= 1 && p.line <= lines && p.column >= 1);
@@ -67,10 +68,38 @@
             continue;
         require(p.fix->edit.offset >= 0 && p.fix->edit.length >= 0
                 && p.fix->edit.offset + p.fix->edit.length <= text.size());
-        if (size < 4096 && fixesTried++ < 4) {
-            const QByteArray fixed = applyEdit(text, p.fix->edit);
-            checkHtml(fixed);
-        }
+    }
+}
+
+// `fixed` is `text` with the edit applied and every other byte kept.
+void checkEdited(QByteArrayView text, const TextEdit &edit, QByteArrayView fixed)
+{
+    const qsizetype inserted = edit.replacement.size();
+    const qsizetype tail = text.size() - edit.offset - edit.length;
+    require(fixed.size() == edit.offset + inserted + tail);
+    require(fixed.first(edit.offset) == text.first(edit.offset));
+    require(fixed.sliced(edit.offset, inserted) == QByteArrayView(edit.replacement));
+    require(fixed.last(tail) == text.last(tail));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const HtmlDocument doc = HtmlDocument::parse(text);
+    checkModel(text, doc);
+    const QList<Problem> problems = checkDocument(doc);
+    checkProblems(text, problems, doc.lines().lineCount());
+    int fixesTried = 0;
+    for (const Problem &p : problems) {
+        if (!p.fix || size >= 4096 || fixesTried++ >= 4)
+            continue;
+        const QByteArray fixed = applyEdit(text, p.fix->edit);
+        checkEdited(text, p.fix->edit, fixed);
+        const HtmlDocument fixedDoc = HtmlDocument::parse(fixed);
+        checkModel(fixed, fixedDoc);
+        checkProblems(fixed, checkHtml(fixed), fixedDoc.lines().lineCount());
     }
     return 0;
 }
